The tests do not pin the length limits of the keyed and masked text readers. The masked no-NUL case also runs out of file, so it would pass without any limit. Check both readers with a NUL on the last allowed byte and one byte later.

The masked case under "No NUL within MAXSTRING bytes" writes MAXSTRING + 5 masked letters and expects trygetstring to return 0. The file holds no NUL, though, so a reader that ignored MAXSTRING would reach the end of the file and return 0 as well. On the keyed side, the longest text is only measured: its size is compared with PCSMAX + 1, and that check never passes the bytes to glcs. A limit that is off by one, or missing, could therefore slip past these checks.

The headers state both limits exactly. glcs returns 0 when no NUL comes within PCSMAX + 1 bytes, and trygetstring does so when none comes within MAXSTRING bytes. To separate the limit from the end of the file, the file has to contain a NUL just past the limit. I pair that with a NUL on the last allowed byte, so that a limit which is too strict fails too. The present masked case stays, because a text with no NUL at all is still a useful kind of damage.

For the masked reader, MAXSTRING is 10000. The present input has 10005 letters and gives 0 with or without a limit. With 9999 letters and a NUL, the result must be 1; with 10000 letters and a NUL, it must be 0, although a reader without a limit would return 1. Writing the bytes directly keeps put_string and any limit of its own out of the check.

The keyed pair needs more care, because pcs stops the program for a text over PCSMAX characters. I take the longest text from keyed and extend its bytes by one letter. A keyed NUL equals the current key, so the last byte xored with 'a' becomes the extra letter, and the key plus 'a' becomes the new NUL. With PCSMAX at 100000, the NUL moves from byte 100001, where glcs must return 1, to byte 100002, where it must return 0. Small buffers suffice, since both readers drop what does not fit.

@@ -80,6 +80,22 @@
   EXPECT_EQ(keyed(most.c_str()).size(), static_cast<size_t>(PCSMAX + 1));
 }
 
+TEST(KeyedText, ReadLimitIsTheLongestTextWithItsNul) {
+  std::vector<uint8_t> bytes = keyed(std::string(PCSMAX, 'a').c_str());
+  char buf[8];
+  FILE *f = fopen("k.bin", "rb");
+  EXPECT_EQ(glcs(buf, f, sizeof buf), 1);
+  fclose(f);
+  // One more letter than pcs would write. The keyed NUL is the key itself, so the letter's byte
+  // and the NUL after it both follow from the last byte.
+  bytes.push_back(static_cast<uint8_t>(bytes.back() + 'a'));
+  bytes[PCSMAX] ^= 'a';
+  writebytes("k.bin", bytes);
+  f = fopen("k.bin", "rb");
+  EXPECT_EQ(glcs(buf, f, sizeof buf), 0);
+  fclose(f);
+}
+
 TEST(MaskedText, TryGetStringKeepsTheFieldAndReportsDamage) {
   FILE *f = fopen("m.bin", "wb");
   put_string("a province name longer than its field", f);
@@ -93,7 +109,16 @@
   EXPECT_STREQ(field, "next");
   EXPECT_EQ(trygetstring(field, f, sizeof field), 0);
   fclose(f);
-  // No NUL within MAXSTRING bytes.
+  // A NUL as byte MAXSTRING still ends the text; one byte later it comes too late.
+  for (int32_t letters = MAXSTRING - 1; letters <= MAXSTRING; letters++) {
+    std::vector<uint8_t> bytes(letters, 'a' ^ STRINGMASK);
+    bytes.push_back(STRINGMASK);
+    writebytes("m.bin", bytes);
+    f = fopen("m.bin", "rb");
+    EXPECT_EQ(trygetstring(field, f, sizeof field), letters < MAXSTRING ? 1 : 0);
+    fclose(f);
+  }
+  // No NUL within MAXSTRING bytes, nor anywhere after them.
   writebytes("m.bin", std::vector<uint8_t>(MAXSTRING + 5, 'a' ^ STRINGMASK));
   f = fopen("m.bin", "rb");
   EXPECT_EQ(trygetstring(field, f, sizeof field), 0);
